The compound integration fuzz target says at its top that a file of new sequences is either refused before anything is written, or integrated and read back. Only the second half is tested: when the integration refuses the input, the run ends without looking at the resource folder. A refusal that leaves a changed, missing or extra entry in that folder should fail the run, because it would damage a user's dictionary.

The handler for Failure in this target is a bare return 0. Any refusal therefore counts as success, whatever the integration has done to the resource folder by then. The declaration of integrate_compounds promises that everything is read and checked before anything is written, and the resource folder is where a breach of that promise would show. As it stands, a regression that moves a write ahead of a check passes this target for every input that the check refuses.

The handler has to compare the folder after the refusal with the folder as it was before. The obvious way is to take a copy of the contents before the call. That would read every bucket file for each input, including the inputs that are integrated and never need the copy. lay_out builds the folder anew from its path and with_refused_line, so the same state can be produced again on demand. I therefore read what the refused run left, call lay_out again with the same arguments, read the folder a second time and compare the two. Only refused inputs pay for this, and the next input starts from its own lay_out call in any case.

The comparison covers names as well as bytes. A map from path to contents catches a rewritten bucket, a removed file, and an added one such as a record or a backup. Folders go into the map too, with no value, so that an empty backup folder left behind is noticed and is not confused with an empty file. I read through the standard library and not through FileSystem, so the check does not lean on the path resolver that the integration itself uses. The map covers the resource folder only, which is also all that lay_out rebuilds.

Take an input of a zero byte followed by "abc". The zero byte makes with_refused_line false, and the line "abc" has no TAB, so the integration throws. Under the present lines the target returns 0 even if COMPOSANTS.txt has been rewritten by then. Under the new lines the first map would hold the rewritten bytes and the second the freshly laid out ones, so fuzz::check would abort with its message. With the integration behaving as declared, both maps are equal and the target still returns 0. A first byte of one and the same "abc" follow the same path with with_refused_line true, and the second lay_out call must receive that same value, or the amb half would differ for no fault of the integration.

A seed for each kind of refusal is what should pin this down: a line without TAB, a line without ",", a line without "." after its last ",", a code outside 0 to 2, and a sequence of more than eight words. Whether the seed corpus already holds them still has to be checked. The path of the resource folder is now needed in two places, so I give it a name and leave the string kelmo_res, which the integration receives, as it is.

@@ -17,6 +17,12 @@
 #include "toolkit/formats/resource_paths.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace vd;
@@ -24,6 +30,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every entry below `root` by its path: the bytes of a file, nothing for a folder.
+std::map<std::string, std::optional<std::string>> tree_contents(const fs::path& root) {
+    std::map<std::string, std::optional<std::string>> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::optional<std::string> bytes;
+        if (!entry.is_directory()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        contents.emplace(entry.path().string(), std::move(bytes));
+    }
+    return contents;
+}
 
 // The resource folder laid out anew: an empty simple-form dictionary but for one form, the two halves
 // with a few lines, an empty list of components.
@@ -51,7 +71,8 @@
     static const fuzz::ScratchFolder scratch("compound_integration");
     std::string_view input = fuzz::bytes_of(data, size);
     const bool with_refused_line = fuzz::take_byte(input) % 2 == 1;
-    lay_out(scratch.path() / "KELMORAN" / "kelmo_res", with_refused_line);
+    const std::filesystem::path resource_folder = scratch.path() / "KELMORAN" / "kelmo_res";
+    lay_out(resource_folder, with_refused_line);
     DriveTable drives;
     drives.map('c', scratch.path());
     const FileSystem files(drives);
@@ -62,6 +83,11 @@
     try {
         counts = integrate_compounds(files, kelmo_res, "20240102_030405", "c:/SEQUENCES.txt", input, composes).counts;
     } catch (const Failure&) {
+        // The folder must still be as it was laid out: laid out again, it holds the same entries. Done
+        // here and not by a copy taken before the call, which every integrated input would pay for.
+        const auto left = tree_contents(resource_folder);
+        lay_out(resource_folder, with_refused_line);
+        fuzz::check(left == tree_contents(resource_folder), "a refused file of new sequences changes nothing");
         return 0;
     }
     const std::string comp = resource_file(kelmo_res, resource_paths::compounds);
